FullDisk does not reliably hand back what it takes from the test process. When two size-limited disks overlap, the process can keep a lowered file size limit after both are gone, and a failed second fillLeaving leaves the earlier limit in force for good. SIGXFSZ stays ignored after release, and a tmpfs that was made read-only stays read-only. After release, the limit, the signal action and write access should be as they were, and overlapping disks should not disturb each other's limits. Otherwise one test can change the outcome of later tests in the same process.

A FullDisk changes state that does not belong to it alone. The file size limit and the action for SIGXFSZ are properties of the whole process, and the read-only flag belongs to the mounted tmpfs. A test helper like this is only safe if release undoes all of that, because a test binary normally runs many tests in one process. At present release undoes only part of it.

The main cause is g_savedLimit. There is one such variable for the process, but the decision to fill it depends on m_limited, which belongs to each object. A second FullDisk has m_limited false, so its first fillLeaving calls getrlimit and overwrites g_savedLimit with the limit that the first object has already lowered. The original value is then lost.

Suppose the soft limit starts out unlimited, disk A calls fillLeaving(0), and disk B then calls fillLeaving(4096). A saves unlimited and sets 0. B saves 0 over it and sets 4096. Releasing B restores 0, which happens to be right for A. Releasing A restores g_savedLimit again, which is still 0, so the process can no longer write a byte to a regular file. SIGXFSZ is still ignored, so each such write fails with EFBIG, probably in a test that has nothing to do with disks.

The second fault is in the repeated call on one object. The result of setrlimit is assigned directly to m_limited. Take a process whose soft and hard limits are both 1048576 bytes: fillLeaving(4096) succeeds, and fillLeaving(2097152) then fails because the soft limit may not exceed the hard one. That failure sets m_limited to false although 4096 is still in force, so release skips the restore and the limit stays at 4096.

The signal is simpler. fillLeaving calls std::signal with SIG_IGN, discards the previous handler, and release never touches it. An ignored signal also stays ignored across exec, so any child process started later inherits that setting.

The last gap is in the tmpfs kind. makeReadOnly remounts the file system with MS_RDONLY, but release only removes the filler file. On a read-only file system that removal fails too, so a disk that was filled and then made read-only gets back neither its space nor its write access. The downloader tests use makeReadOnly as an alternative to fillLeaving, so it is a real use of the class, and release should mean the same thing for both.

I could make the saved limit a member of each object, but that needs the header, and it still goes wrong when the disks are not released in reverse order. If A is released before B, A restores unlimited while B still expects 4096, and B then restores A's 0. The state is shared by the process, so its bookkeeping has to be shared as well.

So I replace g_savedLimit with a small class, SizeLimits, in the anonymous namespace. It holds one entry per limiting FullDisk, with the owner's address and the bytes asked for, and it saves the limit and the signal action only when there are no entries yet. Dropping an entry puts the last remaining limit in force, or the saved state once the list is empty. In the example with A and B, releasing B gives 0, and releasing A gives unlimited again. In the opposite order, releasing A leaves 4096 in force for B, and releasing B gives unlimited.

With several entries I have to decide which limit applies. The smallest one is tempting, but then B would ask for 4096 bytes and get 0 because A is alive. Today the most recent call wins, and I keep that rule. When the same object calls again, its old entry is removed and the new one goes to the end, so a second call on one disk still replaces the first.

On failure, SizeLimits::set changes nothing that outlasts the call. It applies the new limit before it touches the entries, and if this was to be the first entry, it also puts the signal action back. fillLeaving then returns false without changing m_limited. In the example with the hard limit of 1048576, the second call still returns false and 4096 is still in force, but release now drops the entry and the soft limit returns to 1048576.

The order inside drop matters. The limit must be restored before the signal action, because otherwise there is a short time in which the lowered limit is in force and SIGXFSZ has its default action, which ends the process. For the same reason save ignores the signal before any limit is lowered. I use sigaction instead of std::signal because it returns the complete previous action, including its flags and mask, which a bare handler pointer does not carry.

For the tmpfs, release first remounts the folder writable and then removes the filler, since the removal can only succeed in that order. I do the remount unconditionally rather than record whether makeReadOnly ran: there is no member for it, and remounting a writable tmpfs as writable is harmless. makeReadOnly and release share a helper, remountTmpfs, which passes no size option, so the tmpfs keeps the size it was mounted with. The destructor calls release before it unmounts, so it gets the extra remount as well, at negligible cost.

The callers need no changes. The tests call fillLeaving with values such as 0, 4096 and 8192 and check that it returns true, and a single disk still gets exactly the soft limit it asks for. What a caller can notice is the state after release: SIGXFSZ has its earlier action again, and a disk that was made read-only accepts writes. I should still check that no test calls release after makeReadOnly and then expects writes to fail, though that would be an odd thing to want.

Tests should read the soft limit with getrlimit before two overlapping SizeLimit disks are created, release them in both orders, and compare the limit after each release. Another test should query the SIGXFSZ action before and after one disk. A third should lower the hard limit in a child process, make the second fillLeaving fail, and check that release still restores the soft limit. For tmpfs, where it is available, a test should fill the disk, call makeReadOnly, see that a file cannot be created, call release, and then write a file larger than the space that was left.

@@ -3,12 +3,14 @@
  * process's soft file size limit. Tmpfs mounts a 1 MiB tmpfs over a temporary folder in a private
  * mount namespace, fills it with a filler file, then shrinks that file to leave the wanted free
  * pages. Callers construct a FullDisk, check isReady, call fillLeaving, and finish with release or
- * destruction; destruction also unmounts.
+ * destruction; destruction also unmounts. Release puts back what the object changed: the size
+ * limit, the SIGXFSZ action, and write access to a tmpfs that was made read-only.
  */
 #include "FullDisk.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,86 @@
     return ok;
 }
 
-// Holds the limit in force before the first lowering, so that release can restore it.
-rlimit g_savedLimit {};
+// Remounts the tmpfs on this folder, read-only or writable. No size is passed, so it keeps its own.
+bool remountTmpfs(const QString& folder, bool readOnly)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, flags, nullptr) == 0;
+}
+
+// The size limit and the SIGXFSZ action belong to the whole process, but several FullDisks may
+// lower the limit at once. The entries stand in the order of the calls and the last one is in
+// force; when none is left, the process gets back what it had before the first.
+class SizeLimits {
+public:
+    // Puts the owner's limit in force, in place of an earlier one of its own. After a failure
+    // everything is as it was before the call.
+    bool set(const FullDisk* owner, rlim_t bytes)
+    {
+        const bool first = m_entries.empty();
+        if (first && !save())
+            return false;
+        if (!apply(bytes)) {
+            if (first)
+                ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+            return false;
+        }
+        forget(owner);
+        m_entries.push_back({ owner, bytes });
+        return true;
+    }
+
+    void drop(const FullDisk* owner)
+    {
+        forget(owner);
+        if (!m_entries.empty()) {
+            apply(m_entries.back().bytes);
+            return;
+        }
+        // The limit comes first: under a lowered limit the default SIGXFSZ action would end the
+        // process.
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+
+private:
+    struct Entry {
+        const FullDisk* owner;
+        rlim_t bytes;
+    };
+
+    bool save()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return false;
+        // A write past the limit fails with EFBIG instead of raising SIGXFSZ.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        return ::sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+    }
+
+    bool apply(rlim_t bytes)
+    {
+        rlimit limit = m_savedLimit;
+        // Only the soft limit changes; the hard limit stays as it was.
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    void forget(const FullDisk* owner)
+    {
+        const auto owned = [owner](const Entry& entry) { return entry.owner == owner; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), owned), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+    rlimit m_savedLimit {};
+    struct sigaction m_savedAction {};
+};
+
+SizeLimits g_sizeLimits;
 
 } // namespace
 
@@ -82,17 +163,12 @@
     if (!m_ready)
         return false;
     if (m_kind == Kind::SizeLimit) {
-        // A write past the limit fails with EFBIG instead of raising SIGXFSZ.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is saved only on the first call, so a second call does not save the already
-        // lowered limit as the one to restore.
-        if (!m_limited && ::getrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0)
-            return false;
-        rlimit limit = g_savedLimit;
-        // Only the soft limit changes; the hard limit stays as it was.
-        limit.rlim_cur = static_cast<rlim_t>(bytes);
-        m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        return m_limited;
+        // After a failure an earlier limit of this object is still in force, so m_limited keeps
+        // its value and release still drops that limit.
+        if (!g_sizeLimits.set(this, static_cast<rlim_t>(bytes)))
+            return false;
+        m_limited = true;
+        return true;
     }
     const QByteArray filler = QFile::encodeName(filePath(QString::fromLatin1(FillerName)));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -123,17 +199,19 @@
 
 bool FullDisk::makeReadOnly()
 {
-    const QByteArray path = QFile::encodeName(m_mount.path());
     // Only a tmpfs that this object mounted can be remounted.
-    return m_mounted && ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return m_mounted && remountTmpfs(m_mount.path(), true);
 }
 
 void FullDisk::release()
 {
     if (m_limited) {
-        ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
+        g_sizeLimits.drop(this);
         m_limited = false;
     }
-    if (m_mounted)
+    if (m_mounted) {
+        // After makeReadOnly the filler can be removed only once the tmpfs is writable again.
+        remountTmpfs(m_mount.path(), false);
         QFile::remove(filePath(QString::fromLatin1(FillerName)));
-}
+    }
+}
